When a message box prints "(default)", the output does not say why no answer was taken. A missing action, an action meant for something else, a wrong button name, an empty typed line and Esc without a cancel button all end the same way. A type value that the box cannot honour and a string id that no module has are also passed over silently. Setting the environment variable KORVEL_EXPLAIN_BOXES to a non-empty value should print these causes as extra lines after the box concerned. Without it, the output and the answers must stay exactly as they are.

The line that a box prints is the main record of what it did, and for a box without an answer that record ends in " (default)". The suffix depends on a single test, whether `chosen` holds a button. `answerFromInput` returns `std::nullopt` from several places with quite different causes, so the cause is already lost when `korvelMessageBox` builds `result`.

The scripted cases matter most. If the next action has another verb, the function leaves it in the source and returns nothing. If there is no action and nobody is at a terminal, it also returns nothing. Someone whose script has its `@msgbox` line one step too late sees the same "(default)" as someone who never wrote one. A wrong button name does go through `rejectAction`, but the printed box line itself still looks like the others.

At a terminal there are three more ways to reach the default. `takeTyped` may give nothing, the typed line may be empty, or Esc may be typed in a box that has no cancel button. In the last case `buttonNamed` finds no `cancel`, and the caller falls back on the default. I want each of these causes to keep its own wording until the box has printed its result.

Putting the cause inside the existing suffix is the obvious alternative, but I reject it. Tests probably compare these lines, and users may search saved output for them, so " (default)" has to stay as it is. Printing extra lines unconditionally is hardly better, because a test that counts captured lines would then fail. I therefore make the explanation opt-in through `KORVEL_EXPLAIN_BOXES` and treat an unset or empty variable as off.

The notes go through `korvelShow`, like the box itself, instead of to standard error. The sink is where everything about boxes is printed, so the notes land in the same stream and in a fixed order, and a captured output can check them. The prefix "[message box note] " differs from "[message box] ", so a reader or a filter can tell the two kinds of line apart.

Order needs some care. Without a terminal, question and answer make one line, which is printed only after `answerFromInput` returns. If that function printed its own explanation, the note would appear before the box it is about. So it returns a small `BoxAnswer` that holds the optional button and the cause, and `korvelMessageBox` prints the cause after the result line. The cause counts only when no button was chosen, which lets the Esc branch return the result of `buttonNamed` together with the text for the case where nothing is found.

Take a yes/no box with the question icon and the text "Save?", captioned KORVEL, while the next action is `@click 12`. Today the output is "[message box] KORVEL (question): Save? [yes/no] -> yes (default)" and nothing else from the box. With the variable set, that line stays the same and "[message box note] default taken because the next action, @click 12, is no @msgbox" follows it. The action stays in the source in both cases, because `takeAction` is still called only once the verb is known to be `msgbox`.

The type bits can hide a mistake too. A caller may pass a button set that the box does not know, an icon value without a name, or a default button beyond the last one. `typeNotes` looks for exactly these three. For `MB_YESNO | MB_DEFBUTTON3` the default bits shift down to 2 while the box has two buttons, so 2 is not below the size and the note says that default button 3 was asked for. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the same 2 is below 3, and no note appears. The confirmation question in the file commands uses that second combination, so it stays quiet on this point.

`MB_RETRYCANCEL` is 5, the highest of the button sets, and the sets from `MB_OK` at 0 up to it are consecutive. That is why a plain comparison with `MB_RETRYCANCEL` is enough to recognise an unknown set. The icon check reuses `iconName`, so it can't drift from the names that the box prints. Zero icon bits mean that no icon was asked for, and that must not produce a note.

The overload of `AfxMessageBox` that takes a string id has a similar gap. When `korvelFindString` returns null, the box is shown with empty text and the id appears nowhere, which makes a missing resource hard to trace. I keep the empty text, hold the answer in a local variable, and print the id after the box. The caller still gets the button id that `korvelMessageBox` returned.

I read the variable each time a note is about to be printed, instead of keeping the first value in a static. Boxes are rare, so the look-up costs nothing that matters, and a test can switch the notes on for one case and off for the next. The rest of the file's behaviour does not depend on the variable: which button is chosen, when an action is taken and when one is rejected are decided before any note is printed.

A test should first pin down the quiet state: with the variable unset, a box without input gives its one line and no note. With the variable set, a `KorvelQueuedInput` and a `KorvelCapturedOutput` are enough to check an empty queue, an action with another verb that must still be in the queue afterwards, and a wrong button name. The Enter and Esc cases need a source that also derives from `KorvelTypedInput` and reports itself as interactive. One more case should answer a plain yes/no box properly and expect no note at all, even with the variable set.

@@ -3,10 +3,13 @@
  * in korvelMessageBox, which reads the buttons, icon and default button out of the type bits, asks
  * answerFromInput for a choice and falls back on the default when there is none. Input is either a
  * scripted action or, at a terminal, a typed line. The order of the button list matters
- * throughout, as the default is an index into it.
+ * throughout, as the default is an index into it. With KORVEL_EXPLAIN_BOXES set in the
+ * environment, lines that start with "[message box note]" follow a box and say why it took its
+ * default or what it could not make of the request.
  */
 #include "ui/message_box.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -66,6 +69,35 @@
   return words;
 }
 
+// Prints a note about a box when KORVEL_EXPLAIN_BOXES is set and not empty; otherwise the output
+// holds the boxes alone. The variable is read each time, so it can be switched while the program
+// runs.
+void explain(const std::wstring& note) {
+  const char* setting = std::getenv("KORVEL_EXPLAIN_BOXES");
+  if (setting && *setting) korvelShow(L"[message box note] " + note);
+}
+
+// What the box could not take from its type bits as they were given; empty for a sound type.
+std::vector<std::wstring> typeNotes(UINT type, const std::vector<Button>& buttons) {
+  std::vector<std::wstring> notes;
+  // The known sets run from MB_OK, 0, to MB_RETRYCANCEL without a gap.
+  const UINT buttonSet = type & MB_TYPEMASK;
+  if (buttonSet > MB_RETRYCANCEL) {
+    notes.push_back(L"button set " + std::to_wstring(buttonSet) + L" is unknown, so the box has only " + buttonWords(buttons));
+  }
+  const UINT icon = type & MB_ICONMASK;
+  if (icon != 0 && !iconName(type)) {
+    notes.push_back(L"icon value " + std::to_wstring(icon) + L" is unknown, so no icon is named");
+  }
+  // The bits count from 0, the note from 1 as the MB_DEFBUTTONn names do.
+  const UINT defaultAsked = (type & MB_DEFMASK) >> 8;
+  if (defaultAsked >= buttons.size()) {
+    notes.push_back(L"default button " + std::to_wstring(defaultAsked + 1) + L" was asked for, but the last button is " +
+                    std::to_wstring(buttons.size()));
+  }
+  return notes;
+}
+
 // Within each set from buttonsOf the first letters differ, so one letter picks at most one button:
 // "Y" is lowered to "y" and finds yes.
 std::optional<Button> buttonNamed(const std::vector<Button>& buttons, CString word, bool initialToo) {
@@ -77,11 +109,16 @@
   return std::nullopt;
 }
 
+struct BoxAnswer {
+  std::optional<Button> chosen;  // none: the box takes its default
+  std::wstring whyDefault;       // completes "default taken because"; counts only without a button
+};
+
 // The answer from the next action when it is an @msgbox naming one of the
 // buttons. At a terminal a button's name or first letter typed alone answers
 // too; Esc takes Cancel (where the box has one), Enter the default button,
 // and anything else is refused and asked again.
-std::optional<Button> answerFromInput(const std::vector<Button>& buttons) {
+BoxAnswer answerFromInput(const std::vector<Button>& buttons) {
   auto& source = korvelInputSource();
   KorvelTypedInput* typedInput = korvelTypedInput();
   const bool asking = typedInput && typedInput->interactive();
@@ -90,22 +127,25 @@
     // the source, and the box takes its default.
     if (auto line = source.peekAction()) {
       auto action = korvelParseAction(*line);
-      if (!action || action->verb != L"msgbox") return std::nullopt;
+      if (!action || action->verb != L"msgbox") return {std::nullopt, L"the next action, " + *line + L", is no @msgbox"};
       source.takeAction();
-      if (auto chosen = buttonNamed(buttons, action->rest.c_str(), false)) return chosen;
+      if (auto chosen = buttonNamed(buttons, action->rest.c_str(), false)) return {chosen, L""};
       source.rejectAction(*line, L"the box has no such button");
       // A script gets no second try: a wrong button name is reported and the default taken, while
       // a person is asked again.
-      if (!asking) return std::nullopt;
+      if (!asking) return {std::nullopt, L"the action " + *line + L" names no button of the box"};
       continue;
     }
-    if (!asking) return std::nullopt;
+    if (!asking) return {std::nullopt, L"no action is next"};
     auto typed = typedInput->takeTyped();
-    if (!typed || typed->line.empty()) return std::nullopt;
+    if (!typed) return {std::nullopt, L"the input has ended"};
+    if (typed->line.empty()) return {std::nullopt, L"an empty line was typed"};
     // In a box without a cancel button this finds nothing, which the caller turns into the default
-    // button.
-    if (typed->kind == KorvelTyped::Kind::kEscape) return buttonNamed(buttons, L"cancel", false);
-    if (auto chosen = buttonNamed(buttons, typed->line.c_str(), true)) return chosen;
+    // button, and then the reason given here counts.
+    if (typed->kind == KorvelTyped::Kind::kEscape) {
+      return {buttonNamed(buttons, L"cancel", false), L"Esc was typed and the box has no cancel button"};
+    }
+    if (auto chosen = buttonNamed(buttons, typed->line.c_str(), true)) return {chosen, L""};
     source.rejectAction(typed->line, L"answer the box with " + buttonWords(buttons) + L" (or @msgbox " + buttonWords(buttons) + L")");
   }
 }
@@ -146,22 +186,27 @@
   const bool asking = typedInput && typedInput->interactive();
   if (asking) korvelShow(line);
 
-  std::optional<Button> chosen = answerFromInput(buttons);
-  Button answer = chosen.value_or(buttons[defaultIndex]);
-  std::wstring result = std::wstring(L" -> ") + answer.word + (chosen ? L"" : L" (default)");
+  const BoxAnswer given = answerFromInput(buttons);
+  Button answer = given.chosen.value_or(buttons[defaultIndex]);
+  std::wstring result = std::wstring(L" -> ") + answer.word + (given.chosen ? L"" : L" (default)");
   // A person has already seen the question, so only the answer follows. Otherwise question and
   // answer make one line, such as "[message box] KORVEL (question): Save? [yes/no] -> yes
   // (default)".
   korvelShow(asking ? L"[message box]" + result : line + result);
+  // The notes wait until here so that they follow the box they are about.
+  for (const std::wstring& note : typeNotes(type, buttons)) explain(note);
+  if (!given.chosen) explain(L"default taken because " + given.whyDefault);
   return answer.id;
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) { return korvelMessageBox(nullptr, text, nullptr, type); }
 
-// An id with no string still shows a box, with empty text.
+// An id with no string still shows a box, with empty text; a note can then name the id.
 int AfxMessageBox(UINT stringId, UINT type, UINT) {
   const wchar_t* text = korvelFindString(stringId);
-  return korvelMessageBox(nullptr, text ? text : L"", nullptr, type);
+  const int answer = korvelMessageBox(nullptr, text ? text : L"", nullptr, type);
+  if (!text) explain(L"no module has string " + std::to_wstring(stringId) + L", so the box has no text");
+  return answer;
 }
 
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
